The "root\wmi" service accepts its two queries only as complete fixed strings, so a client that already knows a device's instance name cannot ask for it in WQL. `Select * from WmiMonitorBrightness where InstanceName = "intel_backlight"` is refused as an invalid query, and the client has to run the plain query and compare names itself. Let both queries take an optional condition that tests InstanceName for equality with one quoted name, in single or double quotes. The condition narrows what the plain query returns: a name that does not match gives an empty result, not an error. Other conditions stay invalid.

ExecQuery compares the whole query text with `kBrightnessQuery` and `kMethodsQuery` through SameName and answers `WBEM_E_INVALID_QUERY` for everything else. The comment above the two constants says so directly: a query must equal one of the strings whole, and nothing else is parsed. That is enough for a client that wants whatever device the service offers, but it leaves no way to state which device the client expects.

The service already has a notion of an instance name. FindDevice looks a device up by it, and the path form `Class.InstanceName="name"` is what ParseObjectPath reads. A client that holds such a name and works through queries must therefore fetch the plain result and do the comparison on its side. An equality condition on InstanceName is the natural WQL spelling of that comparison, and it is the one condition for which the service has an obvious answer.

I do not want a general WQL parser. There are two classes and one key, so projections, boolean operators and conditions on other properties would bring a lot of grammar with little use behind it. I keep the two constants as the fixed beginning of a query and read one small tail after them. A query that is only the fixed beginning gives the same class as today, and a tail that is not exactly the supported condition still ends in `WBEM_E_INVALID_QUERY`.

Moving from equality to a prefix test has one trap. `kBrightnessQuery` is itself the beginning of `kMethodsQuery`, so testing the brightness string first would take the methods query for a brightness query followed by the stray text `Methods`, and refuse it. ParseQuery therefore tries the methods string first. In addition, the condition must begin with white space, so `Select * from WmiMonitorBrightnessMeth` is still refused: the brightness string matches, and the remaining `Meth` does not start a condition.

The main semantic question is which devices the condition applies to. FindDevice searches every listed device, so answering the condition with it would be the shortest route. However, the plain query returns only the device that ServiceDevice chooses, and a WHERE clause should never produce an instance that the same query without the clause leaves out. The interface's own description also promises one instance of each class, for the device that serves the panel. I therefore take the ServiceDevice result and keep it only if its name matches.

The consequence is worth stating. On a laptop with a firmware device and a raw device for the same panel, the firmware one is chosen, and a query that names the raw one succeeds with an empty enumerator. QueriedDevice carries a comment about this, because the difference from the lookup in FindDevice, right below it, would otherwise look like a mistake.

Take `select * from WmiMonitorBrightness where InstanceName = 'intel_backlight'` on a machine whose chosen device is `intel_backlight`. Under the present lines, SameName fails against both constants and the caller gets `WBEM_E_INVALID_QUERY`. Under the new lines the brightness string is taken from the front, the condition yields `intel_backlight`, the names agree, and the enumerator holds one WmiMonitorBrightness instance. If the query names `acpi_video0` on that same machine, the call returns `WBEM_S_NO_ERROR` with an empty enumerator.

The device name is a `std::string`, while the query is UTF-16, so the two need a conversion before they can be compared. Writing one here would risk disagreeing with the way object paths are read. Instead I spell the name as an object path of the queried class and let ParseObjectPath hand back the key. Its `instance` member is already an optional `std::string`, which compares directly with `device->name`. If the path does not parse, or carries no key, the name cannot be that of the device, and the result is empty.

Building a path from the caller's text is safe only if that text cannot end the quoted key early. ParseCondition stops at the first single quote, double quote or backslash, and it accepts the literal only if that character is the quote that opened it. A name that contains either kind of quote or a backslash therefore makes the query invalid. This costs nothing in practice, since device names are documented as free of quotes and separators, and it spares me from defining escape rules.

Letter case follows what exists. The keywords and the property name go through SameName, as the complete queries do now, so `WHERE instancename` works. The device name itself is compared exactly, in the same way as FindDevice compares `device.name == name`. Spaces, tabs and line breaks are accepted between the parts of the condition and after the closing quote, and they may be left out around the equals sign. The fixed beginning keeps its exact spacing, and a plain query with a trailing space is still refused.

Error handling needs some care, because exceptions must not leave an interface call. ParseQuery works only on string views into the caller's text and allocates nothing, so it can run before Guarded, where the string comparisons run today. The path is a real `std::u16string`, and ParseObjectPath returns owned strings, so that step belongs in QueriedDevice, which is called inside the Guarded body. Running out of memory there becomes `WBEM_E_OUT_OF_MEMORY` like any other allocation failure in the body.

Problem reports keep their meaning. ServiceDevice still reports why no device is usable, whether or not the query has a condition. A condition that merely fails to match reports nothing, because a usable device exists and the client has simply asked about a different one. The comment in ExecQuery about an empty enumerator has to mention this second cause, and the comment at the top of the file and the one above the constants have to stop describing the queries as fixed strings only.

No signature changes, and CreateLocator, which the component library's CoCreateInstance calls, is not involved. The parsing helpers stay in the anonymous namespace. They name `std::optional` and the string types directly, so I include those headers here rather than depend on the service's own headers to bring them in.

A test should pin the matching name for both classes, with each kind of quote, and the class of the instance that comes back, since the shared prefix is the easiest thing to break. It should also check that a different name, including that of a listed device that is not the chosen one, gives success with an empty enumerator. Finally, it should keep `WBEM_E_INVALID_QUERY` for an unclosed quote, mismatched quotes, text after the closing quote, another property name and a missing space before `where`.

@@ -1,14 +1,17 @@
 /*
  * Serves the "root\wmi" namespace over the platform's backlight devices. CreateLocator returns a
  * Locator, whose ConnectServer accepts only that namespace and returns a fresh Services object.
- * Services answers the two fixed queries, hands out class objects and instances by path, and
- * carries out SetBrightness. Every body runs inside Guarded, so exceptions become result codes and
- * their reasons go to ReportProblem.
+ * Services answers the two fixed queries, plain or narrowed to one InstanceName, hands out class
+ * objects and instances by path, and carries out SetBrightness. Every body runs inside Guarded, so
+ * exceptions become result codes and their reasons go to ReportProblem.
  */
 #include "platform/wmi/wbem_services.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/problems.h"
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr std::u16string_view kLanguage = u"WQL";
-// A query must equal one of these strings whole, apart from letter case; nothing else is parsed.
+// A query must begin with one of these strings whole, apart from letter case. Only a condition on
+// the instance name may follow it; see ParseCondition.
 constexpr std::u16string_view kBrightnessQuery = u"Select * from WmiMonitorBrightness";
 constexpr std::u16string_view kMethodsQuery = u"Select * from WmiMonitorBrightnessMethods";
+constexpr std::u16string_view kWhere = u"where";
+constexpr std::u16string_view kInstanceKey = u"InstanceName";
 
 bool IsServiceClass(std::u16string_view name) { return SameName(name, kBrightnessClass) || SameName(name, kMethodsClass); }
 
@@ -40,6 +46,65 @@
   }
 }
 
+// A query taken apart; the views point into the caller's text or at the class names.
+struct InstanceQuery {
+  std::u16string_view className;
+  std::optional<std::u16string_view> instance;  // the name asked for, when there is a condition
+};
+
+// Removes white space from the front of text; false when there is none.
+bool TakeSpaces(std::u16string_view& text) {
+  const auto length = text.size();
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\r' || text.front() == u'\n'))
+    text.remove_prefix(1);
+  return text.size() != length;
+}
+
+// Removes word from the front of text, in any letter case; false when it does not stand there.
+bool Take(std::u16string_view& text, std::u16string_view word) {
+  if (!SameName(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The name in ` where InstanceName = "name"`, which may stand in single quotes too. nullopt for
+// any other text, and for a name that holds a quote or a backslash: no device has such a name.
+std::optional<std::u16string_view> ParseCondition(std::u16string_view text) {
+  if (!TakeSpaces(text) || !Take(text, kWhere)) return std::nullopt;
+  if (!TakeSpaces(text) || !Take(text, kInstanceKey)) return std::nullopt;
+  TakeSpaces(text);
+  if (!Take(text, u"=")) return std::nullopt;
+  TakeSpaces(text);
+  if (text.empty()) return std::nullopt;
+  const char16_t quote = text.front();
+  if (quote != u'"' && quote != u'\'') return std::nullopt;
+  text.remove_prefix(1);
+  const auto end = text.find_first_of(u"\"'\\");
+  if (end == std::u16string_view::npos || text[end] != quote) return std::nullopt;
+  const std::u16string_view name = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  TakeSpaces(text);
+  if (!text.empty()) return std::nullopt;
+  return name;
+}
+
+// Allocates nothing, so it may run outside Guarded.
+std::optional<InstanceQuery> ParseQuery(std::u16string_view text) {
+  InstanceQuery query;
+  // The methods query is tried first, because the brightness query is the beginning of it.
+  if (Take(text, kMethodsQuery)) {
+    query.className = kMethodsClass;
+  } else if (Take(text, kBrightnessQuery)) {
+    query.className = kBrightnessClass;
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty()) return query;
+  query.instance = ParseCondition(text);
+  if (!query.instance) return std::nullopt;
+  return query;
+}
+
 // The one device that serves the panel; the reasons for none go to the listener.
 std::optional<Backlight> ServiceDevice() {
   // Problems are reported only when no device is chosen, so a usable device yields no reports.
@@ -49,6 +114,23 @@
     for (const std::string& problem : problems) ReportProblem(problem);
     ReportProblem("no usable backlight device in " + CurrentBacklightSettings().root.string());
   }
+  return device;
+}
+
+// The device a query returns. A condition only narrows the plain query, so a listed device that
+// does not serve the panel is not returned even when it is named.
+std::optional<Backlight> QueriedDevice(const InstanceQuery& query) {
+  auto device = ServiceDevice();
+  if (!device || !query.instance) return device;
+  // Spelled as an object path, the name is read exactly as GetObject reads it.
+  std::u16string path(query.className);
+  path += u'.';
+  path += kInstanceKey;
+  path += u"=\"";
+  path += *query.instance;
+  path += u'"';
+  const auto parsed = ParseObjectPath(path);
+  if (!parsed || parsed->instance != device->name) return std::nullopt;
   return device;
 }
 
@@ -85,18 +167,13 @@
     if (!result) return WBEM_E_INVALID_PARAMETER;
     *result = nullptr;
     if (!SameName(View(language), kLanguage)) return WBEM_E_INVALID_QUERY_TYPE;
-    std::u16string_view className;
-    if (SameName(View(query), kBrightnessQuery)) {
-      className = kBrightnessClass;
-    } else if (SameName(View(query), kMethodsQuery)) {
-      className = kMethodsClass;
-    } else {
-      return WBEM_E_INVALID_QUERY;
-    }
+    const auto parsed = ParseQuery(View(query));
+    if (!parsed) return WBEM_E_INVALID_QUERY;
     return Guarded([&] {
       std::vector<ComPtr<IWbemClassObject>> instances;
-      // With no usable device the query still succeeds, and its enumerator is empty.
-      if (const auto device = ServiceDevice()) instances.push_back(MakeInstance(className, *device));
+      // With no usable device, or one of another name than the condition asks for, the query still
+      // succeeds, and its enumerator is empty.
+      if (const auto device = QueriedDevice(*parsed)) instances.push_back(MakeInstance(parsed->className, *device));
       MakeEnumerator(std::move(instances)).CopyTo(result);
       return WBEM_S_NO_ERROR;
     });
